The loader behind the school dashboard's class cards mixes several jobs in one long body. It reads fields from a class document, decides which of two documents with the same name is kept, and orders the finished cards. Two lists have to stay matched by position, and only a comment guards against sorting too early. Each document is also compared with the names kept so far, one after another. Please separate these jobs so that each can be read and changed safely, and make the name look-up direct. The resulting cards and their order must stay as they are.

The body of the class loader does three jobs after the query has answered. It turns each document into a `ClassCard`, it decides whether that card is new or competes with an earlier one of the same name, and near the end it sorts the cards. None of the three needs the store or has to be suspended, yet they all sit inside a coroutine. Somebody who wants to change how a student count is read has to work through the merging rule in the same loop.

The merge itself rests on two vectors, `cards` and `keys`, where `keys[i]` belongs to `cards[i]`. `std::find` searches `keys`, and the distance from `keys.begin()` is then used as an index into `cards`. This is correct today, but only because both vectors grow together in one branch and nothing reorders either of them while the loop runs. A later change that erased a card, or sorted the cards earlier, would compile and quietly pair names with the wrong classes.

The comment above the sort admits as much, since it says that the sort has to stay behind the merge because sorting breaks the match between keys and cards. In fact `keys` is not used after the loop, but it stays in scope until the loader ends, so the warning is needed. I prefer to give the look-up data a scope that ends with the merge. Then no key data exists any more when the sort runs, and that half of the comment can go.

The second cost is the search. For a new name, `std::find` passes over every key stored so far. With 200 differently named classes, this is 0 + 1 + ... + 199, so 19,900 comparisons of strings. That is not dramatic for one school, and I do not claim that a user would notice it. Still, the code asks a question that a hash answers directly, and the hash also expresses the intent better than a search followed by iterator arithmetic and two casts to `size_t`.

So I split the work into three plain functions in the unnamed namespace. `dashboardClassCard` builds one card from the document data, `dashboardMergedCards` takes the whole snapshot and returns one card per name, and `dashboardClassOrder` sorts. The last one stands next to the function that orders activities by time stamp, because the two are the same sort of helper. The loader then calls the merge right after the read has succeeded and the sort just before it returns.

`dashboardClassCard` returns a `std::optional<ClassCard>`, because the present loop has one case in which a document gives no card: a name that is present but blank. Today that is a `continue` in the middle of the field reading. With the optional, the decision stays beside the name it concerns, and the merge only has to skip an empty result. Documents with neither name field still become "Unknown" and therefore still share one card.

In the merge, a `QHash<QString, size_t>` maps the folded name to a position in `cards`. I keep the vector as the result and do not store the cards in the hash, because the iteration order of a `QHash` is unspecified. The vector keeps the cards in the order in which their names first appear. That matters for the teacher ids, which the loader collects from `cards` before the sort, so the substitute look-up receives them in the same order as now.

The rule for duplicates has to survive exactly. Take three documents in this order: "Class 5" with 28 students, " class  5 " with 30, and "Class 5" with 30. At present the first key is "class 5" at position 0. The second name is trimmed to "class  5", folds to the same key, and replaces the first card because 30 is greater than 28. The third does not replace it, because 30 is not greater than 30. The result is one card with `grade` "class  5" and 30 students.

Under the new code the first document inserts "class 5" with position 0. The second finds that entry and overwrites `cards[0]`, again because of the strict `>`. The third finds the entry too and is dropped. The hash entry needs no update on a replacement, since the winning card takes over the same position. The outcome is the same single card, and `grade` still shows the spelling of the winning document, not the folded key.

The key is now computed from `card->grade` and no longer from a local `name`. Both hold the same trimmed text, because `dashboardClassCard` stores the trimmed name in `grade`. This matters because `dashboardClassKey` lowers the case and reduces runs of blanks to one, but does not trim the ends itself. If somebody later stored an untrimmed name in `grade`, two spellings could stop matching, so the comment on the card function states that its name is trimmed.

The reading of the count moves as it stands. `contains` still guards the `operator[]` on a const `Json`, and `std::trunc` still cuts toward zero, so 31.9 gives 31 and a value that is no number gives 0. A document without any of the fields gives `grade` "Unknown", 0 students, `teacher` "No Teacher", no `classTeacherId` and a `substituteTeacher` of "—", before and after. I am not tempted to revise these defaults here, because the dashboard probably shows them directly.

I considered sorting first and then dropping neighbours with equal keys, which would need no look-up structure at all. But cards are ordered by `classSortRank` and then by a case-sensitive comparison of `grade`, so two spellings of one class need not end up next to each other. It would also make the first-read rule on a tie harder to see. Storing the key inside `ClassCard` is no better, since that type is shared with other files and the key is only of interest while merging.

The comparator stays as it is, with `std::stable_sort`, the rank first and the name second. What changes outside the functions is small: the file needs `QHash` included, and its opening comment should say which steps are plain functions, since it describes how the class loader proceeds. The callers, a provider of the presentation layer and a test of the dashboard data, keep calling the loader with the store, the school id and the current time, and need no adjustment.

A test should pin the behaviour through the loader, as the new functions are private to this file. The three-document example above is the most useful case, because it covers the folded key, the larger count and the tie together. I would put a distinct teacher on each document, so that the test shows which one won. A second case with a blank name, a document without any name and two classes read in the wrong order would cover the skip, the "Unknown" card and the final sort.

@@ -3,8 +3,9 @@
  * per class. The three loaders are free coroutines without shared state; the store and the current
  * time come from the caller, and a read that finally fails becomes a ServerFailure. The activity
  * loaders ask for the back end's order first and fall back to an unordered read sorted here. The
- * class loader merges documents of the same name, looks up substitutes for the teachers that
- * remain, then sorts.
+ * class loader runs its steps in turn: it reads, merges documents of the same name, looks up
+ * substitutes for the teachers that remain, then sorts. Building a card, merging and sorting are
+ * plain functions that need no store.
  */
 #include "features/analytics/data/dashboard_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     // them.
     std::stable_sort(items.begin(), items.end(),
                      [](const ActivityItem &a, const ActivityItem &b) { return a.timestamp > b.timestamp; });
+}
+
+void dashboardClassOrder(std::vector<ClassCard> &cards)
+{
+    // Equal ranks fall back to a case-sensitive comparison of the names.
+    std::stable_sort(cards.begin(), cards.end(), [](const ClassCard &a, const ClassCard &b) {
+        const int ra = classSortRank(a.grade);
+        const int rb = classSortRank(b.grade);
+        return ra != rb ? ra < rb : a.grade < b.grade;
+    });
 }
 
 std::vector<ActivityItem> dashboardItems(const platform::QuerySnapshot &snapshot, const QDateTime &now)
@@ -64,6 +76,53 @@
     // trimmed here; the caller passes a trimmed name.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return name.toLower().replace(blanks, QStringLiteral(" "));
+}
+
+// The card of one class document, its name trimmed; none when the name is present but blank.
+std::optional<ClassCard> dashboardClassCard(const Json &data)
+{
+    // Documents with neither field become "Unknown" and so merge into one card.
+    const QString name = dashboardText(data, {"name", "className"}).value_or(QStringLiteral("Unknown")).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    ClassCard card;
+    card.grade = name;
+    // contains() comes first because operator[] on a const Json must not be given a missing key.
+    // The count is cut toward zero: 31.9 gives 31, and a value that is no number gives 0.
+    const auto count = data.contains("studentCount")
+        ? ExecutiveAnalyticsEngine::numberFromValue(&data["studentCount"])
+        : std::nullopt;
+    card.students = count ? qint64(std::trunc(*count)) : 0;
+    card.teacher = dashboardText(data, {"classTeacherName", "teacherName"}).value_or(QStringLiteral("No Teacher"));
+    card.classTeacherId = dashboardText(data, {"classTeacherId", "teacherId", "primaryTeacherId"});
+    card.substituteTeacher = dashboardText(data, {"substituteTeacher"}).value_or(QStringLiteral("—"));
+    return card;
+}
+
+// One card per class name, in the order in which the names were first read.
+std::vector<ClassCard> dashboardMergedCards(const platform::QuerySnapshot &snapshot)
+{
+    std::vector<ClassCard> cards;
+    // The position in `cards` of each name's card; a replacing card takes over the position.
+    QHash<QString, size_t> positions;
+    for (const auto &doc : snapshot.docs) {
+        auto card = dashboardClassCard(doc.data);
+        if (!card) {
+            continue;
+        }
+        // With counts 28, 30 and 30 under one name, the second document's card stays, since only a
+        // larger count replaces it.
+        const QString key = dashboardClassKey(card->grade);
+        const auto same = positions.constFind(key);
+        if (same == positions.cend()) {
+            positions.insert(key, cards.size());
+            cards.push_back(std::move(*card));
+        } else if (card->students > cards[*same].students) {
+            cards[*same] = std::move(*card);
+        }
+    }
+    return cards;
 }
 
 } // namespace
@@ -143,38 +202,7 @@
     if (!read) {
         co_return fail(ServerFailure(read.error().toString()));
     }
-    std::vector<ClassCard> cards;
-    std::vector<QString> keys;
-    for (const auto &doc : read->docs) {
-        // Documents with neither field become "Unknown" and so merge into one card; a name that is
-        // present but blank drops the document.
-        const QString name = dashboardText(doc.data, {"name", "className"}).value_or(QStringLiteral("Unknown")).trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
-        ClassCard card;
-        card.grade = name;
-        // contains() comes first because operator[] on a const Json must not be given a missing
-        // key. The count is cut toward zero: 31.9 gives 31, and a value that is no number gives 0.
-        const auto count = doc.data.contains("studentCount")
-            ? ExecutiveAnalyticsEngine::numberFromValue(&doc.data["studentCount"])
-            : std::nullopt;
-        card.students = count ? qint64(std::trunc(*count)) : 0;
-        card.teacher = dashboardText(doc.data, {"classTeacherName", "teacherName"}).value_or(QStringLiteral("No Teacher"));
-        card.classTeacherId = dashboardText(doc.data, {"classTeacherId", "teacherId", "primaryTeacherId"});
-        card.substituteTeacher = dashboardText(doc.data, {"substituteTeacher"}).value_or(QStringLiteral("—"));
-        const QString key = dashboardClassKey(name);
-        // keys[i] belongs to cards[i], so both grow together and a position found in one indexes
-        // the other. With counts 28, 30 and 30 under one name, the second document's card stays,
-        // since only a larger count replaces it.
-        const auto same = std::find(keys.begin(), keys.end(), key);
-        if (same == keys.end()) {
-            keys.push_back(key);
-            cards.push_back(std::move(card));
-        } else if (card.students > cards[size_t(same - keys.begin())].students) {
-            cards[size_t(same - keys.begin())] = std::move(card);
-        }
-    }
+    auto cards = dashboardMergedCards(*read);
 
     QStringList teacherIds;
     for (const ClassCard &card : cards) {
@@ -203,13 +231,7 @@
         }
     }
 
-    // Has to stay behind the merge, because sorting breaks the match between keys and cards. Equal
-    // ranks fall back to a case-sensitive comparison of the names.
-    std::stable_sort(cards.begin(), cards.end(), [](const ClassCard &a, const ClassCard &b) {
-        const int ra = classSortRank(a.grade);
-        const int rb = classSortRank(b.grade);
-        return ra != rb ? ra < rb : a.grade < b.grade;
-    });
+    dashboardClassOrder(cards);
     co_return cards;
 }
 
